The adjacency cache tests reach snapshots only through the calls that may build one. Nothing checks `adjacency_if_built`, which promises to return a snapshot only if it is already built for the current edges, and to build none itself. If it returned a stale snapshot, a traversal would silently read old neighbours, and these tests would still pass. Please cover that promise on a fresh store, after builds, after unrelated node changes, after each of the listed edge changes, in copies of the store, and while a build is not yet worth its cost.

The store offers three ways to reach a snapshot. `adjacency` builds it when needed, `adjacency_if_worth_it` builds it once enough walking has been asked for, and `adjacency_if_built` only looks. The tests I am changing use the first two. The third is declared to return the same snapshot when it is built already and null otherwise, and that contract has no check here.

The gap matters because the failure would be quiet. Suppose `adjacency_if_built` ignored the edge version and returned whatever was stored. `RebuiltAfterChange` would still pass today: it applies the change, then calls `adjacency(a, true)`, which builds a new snapshot, and compares that with `before`. No check looks at the cache between the change and the rebuild, which is exactly when a stale result could be returned.

So the order of the checks is the main point. The new check in `RebuiltAfterChange` has to come straight after `GetParam().apply(g, n, e)` and before the existing `EXPECT_NE`, because that line itself builds the outgoing snapshot for `a`. Placed any later, the lookup would rightly find something and the check would fail.

I want one helper, `expect_none_built`, that asks for the types A and B and for `kAnyConnectionType`, each in the three directions. That makes nine lookups, all expected to be null. A single lookup per test would be shorter, but it would miss a cache that drops one entry and keeps another. The message names the type and the direction, so a failure says which of the nine was found.

For the nine lookups to mean anything after a change, the nine snapshots should exist before it. `expect_matches_lists` fills the single-direction views of A and B, but not the views over every type or over both directions. I therefore also call `expect_wide_views_match_lists` before the change. Calling it again at the end costs one line and confirms that the wide views are rebuilt correctly too, which `RebuiltAfterChange` does not look at now.

A separate test, `FindsOnlyWhatIsBuilt`, pins down the lookup on its own. On a store where nothing has been asked for yet, the helper runs twice. The second run would fail if the first had built and stored anything. Then `adjacency(a, AdjacencyDirection::Incoming)` builds one snapshot, and the lookup must return that same pointer while the outgoing and two-way views of `a` and the incoming view of `b` stay null. Building the two-way view afterwards must leave the incoming one in place.

The same test then adds an edge from `n[4]` to `n[2]` of type `b`. This does not alter any neighbour along `a`, so one might expect the snapshot for `a` to survive. However, snapshots are valid only for the edge version they were built at, and that version counts changes to all the edge lists. The lookup must therefore return null for `a` as well, and the next `adjacency` call must give a pointer different from `incoming`. Holding `incoming` in a local variable keeps its memory alive, so a new snapshot cannot land at the same address and confuse the comparison. The opposite case is a change that leaves the edges alone: in `KeptWhileEdgesUnchanged`, after a property is set and a node is added, the lookup should still return `first`.

Copies need care because they share snapshots until their edges differ. In `CopyRebuildsAfterItsOwnChange` I keep the original's outgoing snapshot in `kept`. The unchanged copy must find it without building. After the copy changes, the copy must find nothing, while the original still finds `kept`. Later the original changes in the same way and reaches the same version number as the copy. It must then find nothing, even though `copy` has snapshots built at that number, and `other`, taken just before, must still find `kept`. This guards against the two stores mixing up their entries.

The amortisation test gives a concrete case with values. Three calls of `adjacency_if_worth_it(k, true, 4)` are made: the first two return null and the third returns a snapshot. A null from the second call does not by itself prove that nothing was built, since a snapshot could have been built and withheld. With the new line, the lookup between the second and third calls must also be null. After the third it must equal `built`, and after the next `add_edge` it must be null again.

All of this stays within the tests and rests on the declared contract, so the store itself needs no change. Every existing check stays. I considered comparing the contents of the snapshot that the lookup returns, but pointer equality with the one from `adjacency` is stronger and simpler, since the contents are already compared with the lists. The comment at the top of the tests should mention the lookup too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The contiguous adjacency snapshots: same neighbours in the same order as
 // the store's lists, shared while the edges stay the same and built anew
-// after any change, also in a copy of the store.
+// after any change, also in a copy of the store. The lookup that builds none
+// finds only the snapshots built for the current edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,19 @@
     }
 }
 
+// Nothing is built for the current edges, for either connection type or over
+// every one, in any direction.
+void expect_none_built(const DirGraph& g) {
+    for (NameId type : {kAnyConnectionType, *g.find_name("A"), *g.find_name("B")}) {
+        for (AdjacencyDirection direction :
+             {AdjacencyDirection::Outgoing, AdjacencyDirection::Incoming,
+              AdjacencyDirection::Both}) {
+            EXPECT_EQ(g.adjacency_if_built(type, direction), nullptr)
+                << "type " << type << " direction " << static_cast<int>(direction);
+        }
+    }
+}
+
 class AdjacencyCacheTest : public ::testing::Test {
   protected:
     DirGraph g;
@@ -143,9 +157,30 @@
     auto first = g.adjacency(a, true);
     g.set_node_property(n[1], g.intern("x"), Value::int64(1));
     g.add_node(g.intern("P"), Value::int64(9), Value::string("t"));
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Outgoing), first);
     EXPECT_EQ(g.adjacency(a, true), first);
     EXPECT_EQ(g.adjacency(a, false), g.adjacency(a, false));
     EXPECT_NE(g.adjacency(a, false), first);
+}
+
+TEST_F(AdjacencyCacheTest, FindsOnlyWhatIsBuilt) {
+    expect_none_built(g);
+    expect_none_built(g);  // asking the first time built none
+    auto incoming = g.adjacency(a, AdjacencyDirection::Incoming);
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Incoming), incoming);
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Outgoing), nullptr);
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Both), nullptr);
+    EXPECT_EQ(g.adjacency_if_built(b, AdjacencyDirection::Incoming), nullptr);
+    auto both = g.adjacency(a, AdjacencyDirection::Both);  // joins the first
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Both), both);
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Incoming), incoming);
+
+    // An edge of another type ends the snapshots of this one as well.
+    g.add_edge(n[4], n[2], b);
+    expect_none_built(g);
+    auto rebuilt = g.adjacency(a, AdjacencyDirection::Incoming);
+    EXPECT_NE(rebuilt, incoming);
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Incoming), rebuilt);
 }
 
 // Without a reused slot every list runs in descending edge index and the
@@ -193,24 +228,33 @@
                                  public ::testing::WithParamInterface<EdgeChange> {};
 
 TEST_P(AdjacencyCacheChangeTest, RebuiltAfterChange) {
-    expect_matches_lists(g);  // fills the cache
+    expect_matches_lists(g);  // fills the cache, together with the wide views
+    expect_wide_views_match_lists(g);
     auto before = g.adjacency(a, true);
     GetParam().apply(g, n, e);
+    expect_none_built(g);  // before anything below builds one
     EXPECT_NE(g.adjacency(a, true), before);
     expect_matches_lists(g);
+    expect_wide_views_match_lists(g);
 }
 
 TEST_P(AdjacencyCacheChangeTest, CopyRebuildsAfterItsOwnChange) {
     expect_matches_lists(g);
     DirGraph copy = g;
+    auto kept = g.adjacency(a, true);
+    EXPECT_EQ(copy.adjacency_if_built(a, AdjacencyDirection::Outgoing), kept);
     EXPECT_EQ(copy.adjacency(a, true), g.adjacency(a, true));  // shared while unchanged
     GetParam().apply(copy, n, e);
+    expect_none_built(copy);
+    EXPECT_EQ(g.adjacency_if_built(a, AdjacencyDirection::Outgoing), kept);
     expect_matches_lists(copy);
     expect_matches_lists(g);
     // The original changing the same way afterwards reaches the same
     // version number, and still sees its own edges.
     DirGraph other = g;
     GetParam().apply(g, n, e);
+    expect_none_built(g);  // not even those the copy built at that number
+    EXPECT_EQ(other.adjacency_if_built(a, AdjacencyDirection::Outgoing), kept);
     expect_matches_lists(g);
     expect_matches_lists(other);
 }
@@ -251,11 +295,14 @@
 
     EXPECT_EQ(g.adjacency_if_worth_it(k, true, 4), nullptr);
     EXPECT_EQ(g.adjacency_if_worth_it(k, true, 4), nullptr);
+    EXPECT_EQ(g.adjacency_if_built(k, AdjacencyDirection::Outgoing), nullptr);
     auto built = g.adjacency_if_worth_it(k, true, 4);
     ASSERT_NE(built, nullptr);
+    EXPECT_EQ(g.adjacency_if_built(k, AdjacencyDirection::Outgoing), built);
     EXPECT_EQ(g.adjacency_if_worth_it(k, true, 1), built);  // kept while edges stay
 
     g.add_edge(nodes[0], nodes[2], k);  // a change starts the count again
+    EXPECT_EQ(g.adjacency_if_built(k, AdjacencyDirection::Outgoing), nullptr);
     EXPECT_EQ(g.adjacency_if_worth_it(k, true, 4), nullptr);
     ASSERT_NE(g.adjacency_if_worth_it(k, true, 100), nullptr);
     auto span = g.adjacency_if_worth_it(k, true, 0)->neighbours(nodes[0]);
